The UserDefaults tests pin down string lists, JSON, a true flag and a small integer after a reload, but not plain strings, fractional numbers, raw bytes or integers beyond 32 bits. The reads that take a fallback are not exercised either. A stored zero or false replaced by a fallback would go unnoticed, and the user's choice would be lost silently. Extend the tests to cover these typed reads after a reload, and absent keys with and without a fallback. Also check that stored values win over fallbacks, including in a settings file from an earlier version, and that fallbacks apply again after removal.

UserDefaults offers one typed read per kind of value: string, integer, number, boolean and data. The first three of the kinds an application most often pairs with a default, string, integer and boolean, also have an overload that takes a fallback. The reload test writes true under "reveziz.flag" and 3 under "reveziz.count" and reads both back as optionals. For an absent key it asks only integer and json. The string, number and data reads, and the fallback overloads, get no check there.

This matters because the store is an INI file. Once the writing object is gone, a value comes back from text, and the typed read has to convert it. A mistake in one conversion does not show in the tests of another, so a correct integer read says little about a double or a byte array. The values should therefore go through the reload test, whose inner block already guarantees that the reads come from the disk.

I choose values that a careless conversion would spoil. The string "one, two" contains a comma, which an INI reader can take for a list separator. The integer 5000000000 does not fit in 32 bits, so a read through int would return something else. The double 0.5 would lose its fraction if it were read as an integer. The bytes 00 2c ff hold a zero byte, a comma and a byte above 0x7f, so neither a C string cut at the first zero nor a text decoding can return them unchanged.

With the present lines, reading "reveziz.count" as an integer gives an optional holding 3, and nothing else is asked of that key. I also read it through number, which should give 3.0, because the text of a whole number is a valid double. The double 0.5 and the sum 3.0 are exactly representable in binary, so EXPECT_EQ is suitable and no tolerance is needed.

For absent keys I extend the existing style and require an empty optional from string, number, boolean and data as well. The integer check for "reveziz.absent" already states that rule for one type. An empty optional lets a caller tell a missing key from a stored zero, false or empty value without a separate call to contains, so the rule is worth stating for each of these reads.

The fallback overloads need a test of their own, because they have to be asked in three states: before anything is stored, after a reload with values stored, and after removal. Adding this to the reload test would mix fallback reads into its writing block and blur what that test is about. A separate test with its own temporary folder keeps the order of the steps easy to follow.

The interesting stored values are 0 and false. A fallback read written as "use the value if it is truthy" would pass with 3 and true and fail with exactly these two. With 0 stored under "reveziz.zero", a read with fallback 5 must give 0. With false stored under "reveziz.off", a read with fallback true must give false. Before the values are stored, the same two reads must give 5 and true. I ask the boolean with both fallbacks while the key is absent, so that an implementation that always answers true or always answers false is caught.

A fallback must also not be stored as a side effect of the read. If it were, a later change of the default in the application would never reach a user who once ran the old version. So I check contains for all three keys after the fallback reads and before the first setValue. The reads are const members, so this is the behaviour their declarations suggest, but a const method can still write through the pointer to its QSettings, and the check is cheap.

The permissions test writes an INI file by hand to stand for one left by an earlier version, and afterwards reads only "reveziz.kept" as an integer. That text is a good place for a fraction and a false flag, because no setValue call of the test produced them. I add "reveziz.keptRatio=0.5" and "reveziz.keptOff=false" to it. After the file has been rewritten with narrower permissions, number must give 0.5 and boolean with fallback true must give false. If the rewrite dropped the flag, the fallback would come back as true and the test would fail.

Three reads of that file justify a named UserDefaults object instead of the temporary used now. It stays alive to the end of the test, which is harmless: the later steps work on the fresh file and on the standard settings, not on the earlier one. The integer check itself keeps its expectation of 1.

The removal test records the keys passed to changed. After "reveziz.broken" is removed, I read it with a fallback and expect the fallback, before the recorded list is compared. The list must still hold the one key of the removal, so the same comparison now also shows that a fallback read signals nothing. Placing the read after that comparison would lose this second use.

I leave out cases where a key holds text of the wrong type, such as words read as an integer. The declarations do not say whether such a read gives an empty optional or a converted zero, so a check there would fix a rule that nobody has stated. The opening comment of the tests should mention reads of keys the file does not hold, since that becomes part of what they check. No extra include is needed, because QByteArray already comes in with the Qt headers in use.

@@ -1,8 +1,8 @@
 /*
- * Writes settings through UserDefaults and checks what comes back from the file, who may read that
- * file, and what is signalled when a key goes. The tests work on files in temporary folders of
- * their own; only the permissions test also touches the shared standard settings, and removes its
- * key afterwards.
+ * Writes settings through UserDefaults and checks what comes back from the file, what a read gives
+ * for a key the file does not hold, who may read that file, and what is signalled when a key goes.
+ * The tests work on files in temporary folders of their own; only the permissions test also touches
+ * the shared standard settings, and removes its key afterwards.
  */
 #include "Platform/UserDefaults.h"
 #include "TestSupport.h"
@@ -27,6 +27,13 @@
         d.setJson("reveziz.records.v1", QJsonObject{{"id", 7}, {"name", "نام"}});
         d.setValue("reveziz.flag", true);
         d.setValue("reveziz.count", 3);
+        // A plain string with a comma must not come back as a list.
+        d.setValue("reveziz.title", QStringLiteral("one, two"));
+        // Too large for 32 bits.
+        d.setValue("reveziz.stamp", qint64(5000000000));
+        d.setValue("reveziz.ratio", 0.5);
+        // A zero byte, a comma and a byte above 0x7f.
+        d.setValue("reveziz.bytes", QByteArray::fromHex("002cff"));
     }
     UserDefaults d(file);
     EXPECT_EQ(d.stringList("reveziz.one"), QStringList{"42"});
@@ -38,6 +45,16 @@
     EXPECT_EQ(d.json("reveziz.records.v1").toObject().value("name").toString(), QStringLiteral("نام"));
     EXPECT_EQ(d.boolean("reveziz.flag"), std::optional<bool>(true));
     EXPECT_EQ(d.integer("reveziz.count"), std::optional<qint64>(3));
+    // A whole number can be read as a fractional one too.
+    EXPECT_EQ(d.number("reveziz.count"), std::optional<double>(3.0));
+    EXPECT_EQ(d.string("reveziz.title"), std::optional<QString>(QStringLiteral("one, two")));
+    EXPECT_EQ(d.integer("reveziz.stamp"), std::optional<qint64>(5000000000));
+    EXPECT_EQ(d.number("reveziz.ratio"), std::optional<double>(0.5));
+    EXPECT_EQ(d.data("reveziz.bytes"), std::optional<QByteArray>(QByteArray::fromHex("002cff")));
+    EXPECT_FALSE(d.string("reveziz.absent").has_value());
+    EXPECT_FALSE(d.number("reveziz.absent").has_value());
+    EXPECT_FALSE(d.boolean("reveziz.absent").has_value());
+    EXPECT_FALSE(d.data("reveziz.absent").has_value());
     EXPECT_FALSE(d.integer("reveziz.absent").has_value());
     EXPECT_TRUE(d.json("reveziz.absent").isUndefined());
 }
@@ -53,7 +70,7 @@
     const QString earlier = dir.filePath("earlier.conf");
     QFile old(earlier);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[General]\nreveziz.kept=1\n");
+    old.write("[General]\nreveziz.kept=1\nreveziz.keptRatio=0.5\nreveziz.keptOff=false\n");
     old.close();
     ASSERT_TRUE(QFile::setPermissions(earlier, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     // The folder of the fresh file does not exist yet either, so the first write has to create it.
@@ -69,7 +86,11 @@
         EXPECT_EQ(QFile::permissions(file), ownerOnly);
     }
     // Narrowing the permissions must keep the settings the file already held.
-    EXPECT_EQ(UserDefaults(earlier).integer("reveziz.kept"), std::optional<qint64>(1));
+    UserDefaults kept(earlier);
+    EXPECT_EQ(kept.integer("reveziz.kept"), std::optional<qint64>(1));
+    EXPECT_EQ(kept.number("reveziz.keptRatio"), std::optional<double>(0.5));
+    // Were the flag lost, the fallback would come back instead.
+    EXPECT_FALSE(kept.boolean("reveziz.keptOff", true));
     UserDefaults::standard().setValue("reveziz.test.touched", true);
     UserDefaults::standard().sync();
     EXPECT_EQ(QFile::permissions(UserDefaults::standard().fileName()), ownerOnly);
@@ -96,6 +117,36 @@
     ::umask(mask);
 }
 
+TEST(UserDefaults, AFallbackStandsInOnlyForAnAbsentKey) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    {
+        UserDefaults d(file);
+        EXPECT_EQ(d.string("reveziz.title", "none"), QStringLiteral("none"));
+        EXPECT_EQ(d.integer("reveziz.zero", 5), 5);
+        // Asked with both fallbacks, so that a fixed answer cannot pass.
+        EXPECT_TRUE(d.boolean("reveziz.off", true));
+        EXPECT_FALSE(d.boolean("reveziz.off", false));
+        // Reading a fallback must not store it.
+        EXPECT_FALSE(d.contains("reveziz.title"));
+        EXPECT_FALSE(d.contains("reveziz.zero"));
+        EXPECT_FALSE(d.contains("reveziz.off"));
+        d.setValue("reveziz.title", QStringLiteral("one"));
+        d.setValue("reveziz.zero", 0);
+        d.setValue("reveziz.off", false);
+    }
+    UserDefaults d(file);
+    EXPECT_EQ(d.string("reveziz.title", "none"), QStringLiteral("one"));
+    // Zero and false are values like any other, not a sign that the key is absent.
+    EXPECT_EQ(d.integer("reveziz.zero", 5), 0);
+    EXPECT_FALSE(d.boolean("reveziz.off", true));
+    // Once the keys are gone, the fallbacks apply again.
+    d.remove("reveziz.zero");
+    d.remove("reveziz.off");
+    EXPECT_EQ(d.integer("reveziz.zero", 5), 5);
+    EXPECT_TRUE(d.boolean("reveziz.off", true));
+}
+
 TEST(UserDefaults, UnreadableJsonReadsAsUndefinedAndRemovalNotifies) {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath("settings.conf"));
@@ -106,5 +157,7 @@
     QObject::connect(&d, &UserDefaults::changed, [&](const QString &key) { changed << key; });
     d.remove("reveziz.broken");
     EXPECT_FALSE(d.contains("reveziz.broken"));
+    // Read before the signals are compared: a fallback read must not signal a change.
+    EXPECT_EQ(d.string("reveziz.broken", "none"), QStringLiteral("none"));
     EXPECT_EQ(changed, QStringList{"reveziz.broken"});
 }
